The text, sprite and image tests try only some of the variants these types offer. Text is not checked at every one of its nine alignments, and best fit is not checked at its smallest and largest font size. The left and down arrows, the rounded outline and the gear are never drawn in the shape test. Vertical and radial image fills are untested, as are the sprite height limits and an invalid shape. A mirrored or swapped case could break unnoticed. Please cover these variants with exact expectations, and keep the existing checks.

These tests mostly take one example of an option and trust that its siblings behave the same way. That is weak for enums whose values are mirror images of each other, because the usual mistake there is a swapped sign or axis in a single branch. The shape table shows it: it has ArrowRight and ArrowUp, but neither ArrowLeft nor ArrowDown. If ArrowLeft were drawn pointing right, no row of that table would notice.

The best-fit check has the same limit. With maxFontSize at 60 it expects a used size of 40, which is a result strictly between the two bounds. It shows that shrinking works, but it says nothing about where shrinking starts or stops. Text documents both ends: best fit starts at maxFontSize and goes down to minFontSize, so a test can state both without guessing.

I keep the label from that test and move its bounds. The headless metric makes every glyph 0.55 font sizes wide, so the ten glyphs of "Loading..." take 165 units at size 30. The size of 40 came from a 220 unit width, so setting maxFontSize to 30 must give exactly 30. For the lower end, 100 glyphs at size 12 need 660 units, which is still far too wide. With minFontSize at 12 the answer must therefore be 12. I choose 12 because the default is 10, and a layout that ignored the field would otherwise pass.

Alignment is a table of nine anchors. I probably have one or two of them covered already, but a full table costs little more than the missing rows. Each row gives the anchor's fractions of the box, with 0 for left or bottom and 1 for right or top. The point at those fractions of the line's box must coincide with the same point of the label's rectangle. One formula then covers edges and centres alike.

This formula also avoids a dependency. I could write down the bottom-left corner of the line for each anchor, but that needs the exact height of a line box. The metric says how far apart lines are, which is not quite the same promise. Comparing matching points needs only the box that the layout reports. The width is safe to state directly, since "1234" at size 20 is 44 units.

The label sits at (30, 40) rather than at the origin. At the origin, a lower or left alignment that forgot to add the rectangle's offset would still produce 0 and pass. With the offset, LowerLeft must give a box starting at 30 and 40, while UpperRight must end at 250 and 140. I also compare AnchorFraction with the same table, because it is the public statement of the same mapping and the two should not drift apart.

For the arrows I derive the sample points from the existing rows by reflection. In a 64 pixel sprite, pixel 50 mirrors to pixel 13. ArrowRight is opaque at (50, 32) and clear at (50, 4), so ArrowLeft is opaque at (13, 32) and clear at (13, 4). ArrowDown follows from ArrowUp in the same way, with (32, 13) inside and (4, 13) outside. RoundedOutline has a default outlineWidth of 4, so (32, 1) lies in its band and (32, 32) in its empty middle.

The gear does not fit the table as well. Sprite describes it as a toothed wheel with a hole, so a clear centre is certain, and so is a clear corner. The radius of the hole and the depth of the teeth are not promised. A fixed opaque sample would pin down a drawing detail that somebody may reasonably adjust.

So I check the gear next to the coin instead. The centre and the corner must be clear, and the middle row must contain at least one opaque pixel on each side of the centre. An empty buffer fails that check, a solid disc fails at the hole, and a half-drawn wheel fails on one side. Changing the proportions of the gear does not break it.

In the size test, the lines around the 2048 case only vary the width. The message "outside 1..1024" states an inclusive range, and Sprite publishes the upper end as k_MaxSize. I add a 1024 by 1 sprite, which must succeed with 4096 bytes of pixels, since each pixel takes four. That row pins both accepted ends at once and stays cheap to rasterise. Heights of 1025 and 0 must then fail, so a check that looked only at the width would be caught.

Rasterize also promises to return false for a bad shape. SpriteShape::Count is the natural invalid value, since it marks the end of the enum and draws nothing. I restore the size to 64 by 64 first, so that the shape is the only possible reason for the failure. I do not check the wording of this error, because only the result is documented. These checks run before the LogCapture is created, so the existing fallback check still captures just what it did before.

For image fills, the present expectations are a width of 30 and a uvRect x of 0.7, which is a fill from the right. If the vertical branch swapped bottom and top, those lines would still pass. The new table takes a quarter of a 100 by 80 box at (10, 20). A vertical fill from the bottom must cover (10, 20, 100, 20) and show the sprite from 0 with height 0.25. From the top it must cover (10, 80, 100, 20) and show the sprite from 0.75. Swapped origins therefore fail on both the rectangle and the texture coordinates.

Image says that drawRect is reduced only by preserveAspect and by horizontal or vertical fills. All four radial origins therefore expect the full rectangle and the full sprite, which leaves the sector itself to whoever draws it. After the loop I set the type back to Simple while fillAmount is still 0.25, and the whole rectangle must return. That confirms that the amount matters only for a filled image. The box is deliberately not square, so mixing up width and height shows as well.

I write the fill cases as a separate test, because the existing one ends with a check on the draw list that depends on its own sprite. Rectangles are compared edge by edge with a tolerance of 0.001, since Rect equality is exact and a scale calculation may round. SCOPED_TRACE names the method and origin, so a failure points at one row. Finally, the comment at the top of the file should mention the anchors, the fit limits, the bad shapes and the fills, because readers use it to see what is covered.

@@ -1,6 +1,8 @@
 // Text layout with the headless metric (wrapping at spaces, cutting long
-// words, alignment, best fit) and the procedural sprites drawn into pixel
-// buffers (shapes are opaque inside and transparent outside; bad sizes fail).
+// words, alignment at all nine anchors, best fit and its limits), the
+// procedural sprites drawn into pixel buffers (shapes are opaque inside and
+// transparent outside; bad sizes and shapes fail) and the part of its
+// rectangle and sprite that an image shows for each fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +69,45 @@
     engine.Tick(1.0f / 60);
     EXPECT_FLOAT_EQ(t->usedFontSize(), 40);
     EXPECT_FLOAT_EQ(t->renderedFontSize(), 40);
+    // Text that fits at maxFontSize keeps it: 10 glyphs at 30 are 165 units.
+    t->maxFontSize = 30;
+    engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(t->usedFontSize(), 30);
+    // Shrinking stops at minFontSize, although 100 glyphs are still too wide there (660 units).
+    t->text = std::string(100, 'x');
+    t->minFontSize = 12;
+    engine.Tick(1.0f / 60);
+    EXPECT_FLOAT_EQ(t->usedFontSize(), 12);
+}
+
+TEST(UiText, EveryAnchorAlignsTheLineWithItsSideOfTheBox) {
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // fractions of the box: 0 left or bottom, 1 right or top
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    SceneObject* o = MakeBox("Label", canvas->transform(), 30, 40, 220, 100);
+    auto* t = o->AddComponent<Text>();
+    t->fontSize = 20;
+    t->text = "1234";  // 44 units wide
+    for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        t->alignment = c.anchor;
+        engine.Tick(1.0f / 60);
+        ASSERT_EQ(t->lines().size(), 1u);
+        // The point at these fractions of the line's box is the same point of the label's rectangle.
+        const Rect& box = t->lines()[0].box;
+        EXPECT_NEAR(box.width, 44, 0.001f);
+        EXPECT_NEAR(box.x + box.width * c.x, 30 + 220 * c.x, 0.001f);
+        EXPECT_NEAR(box.y + box.height * c.y, 40 + 100 * c.y, 0.001f);
+        EXPECT_EQ(AnchorFraction(c.anchor), Vec2(c.x, c.y));
+    }
 }
 
 TEST(UiText, LongOneLinersEndInAnEllipsisOrKeepTheirEndInView) {
@@ -114,7 +155,9 @@
         {SpriteShape::Heart, 32, 32, 32, 60},     {SpriteShape::Star, 32, 60, 4, 4},
         {SpriteShape::Coin, 32, 32, 2, 2},        {SpriteShape::Magnet, 8, 50, 32, 50},
         {SpriteShape::ArrowRight, 50, 32, 50, 4}, {SpriteShape::ArrowUp, 32, 50, 4, 50},
+        {SpriteShape::ArrowLeft, 13, 32, 13, 4},  {SpriteShape::ArrowDown, 32, 13, 4, 13},
         {SpriteShape::Pause, 16, 32, 32, 32},     {SpriteShape::Cross, 32, 32, 32, 4},
+        {SpriteShape::RoundedOutline, 32, 1, 32, 32},
     };
     for (const Case& c : cases) {
         auto s = Sprite::Make(c.shape, 64, 64, Color::Red());
@@ -126,6 +169,15 @@
     auto coin = Sprite::Make(SpriteShape::Coin, 64, 64, Color::Yellow());
     EXPECT_EQ(coin->PixelAt(32, 32).r, 1.0f);
     EXPECT_NEAR(coin->PixelAt(32, 2).r, Color::Grey().r, 0.01f);
+    // The gear is clear in its hole and at the corner; its wheel crosses the middle row on both sides of the hole.
+    auto gear = Sprite::Make(SpriteShape::Gear, 64, 64, Color::Red());
+    EXPECT_LT(gear->PixelAt(32, 32).a, 0.01f);
+    EXPECT_LT(gear->PixelAt(0, 0).a, 0.01f);
+    int left = 0, right = 0;
+    for (int x = 0; x < 64; ++x)
+        if (gear->PixelAt(x, 32).a > 0.99f) ++(x < 32 ? left : right);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST(UiSprite, BadSizesFailAndCodeSpritesFallBack) {
@@ -136,6 +188,19 @@
     EXPECT_NE(error.find("outside 1..1024"), std::string::npos);
     s.width = 2048;
     EXPECT_FALSE(s.Rasterize(error));
+    // Both ends of the range are accepted, and the height is checked like the width.
+    s.width = Sprite::k_MaxSize;
+    s.height = 1;
+    EXPECT_TRUE(s.Rasterize(error)) << error;
+    EXPECT_EQ(s.pixels().size(), 1024u * 4u);
+    s.width = 1;
+    s.height = Sprite::k_MaxSize + 1;
+    EXPECT_FALSE(s.Rasterize(error));
+    s.height = 0;
+    EXPECT_FALSE(s.Rasterize(error));
+    s.width = s.height = 64;
+    s.shape = SpriteShape::Count;
+    EXPECT_FALSE(s.Rasterize(error)) << "Count is not a shape";
     LogCapture log;
     auto fallback = Sprite::Make(SpriteShape::Heart, -3, 10);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[ui] sprite size -3x10"));
@@ -169,6 +234,53 @@
     EXPECT_EQ(UiSystem::Get().drawList().back().sprite, wide.get());
 }
 
+TEST(UiImage, EachFillShowsItsPartOfTheRectangleAndSprite) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        Rect draw, uv;
+    };
+    // A quarter of a 100 x 80 box at (10, 20); a radial fill keeps the whole rectangle.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, {10, 20, 25, 80}, {0, 0, 0.25f, 1}},
+        {FillMethod::Horizontal, 1, {85, 20, 25, 80}, {0.75f, 0, 0.25f, 1}},
+        {FillMethod::Vertical, 0, {10, 20, 100, 20}, {0, 0, 1, 0.25f}},
+        {FillMethod::Vertical, 1, {10, 80, 100, 20}, {0, 0.75f, 1, 0.25f}},
+        {FillMethod::Radial360, 0, {10, 20, 100, 80}, {0, 0, 1, 1}},
+        {FillMethod::Radial360, 1, {10, 20, 100, 80}, {0, 0, 1, 1}},
+        {FillMethod::Radial360, 2, {10, 20, 100, 80}, {0, 0, 1, 1}},
+        {FillMethod::Radial360, 3, {10, 20, 100, 80}, {0, 0, 1, 1}},
+    };
+    auto expectRect = [](const Rect& r, const Rect& expected) {
+        EXPECT_NEAR(r.x, expected.x, 0.001f);
+        EXPECT_NEAR(r.y, expected.y, 0.001f);
+        EXPECT_NEAR(r.width, expected.width, 0.001f);
+        EXPECT_NEAR(r.height, expected.height, 0.001f);
+    };
+    Engine engine;
+    Canvas* canvas = MakeCanvas();
+    auto sprite = Sprite::Make(SpriteShape::Solid, 64, 64);
+    SceneObject* o = MakeBox("Bar", canvas->transform(), 10, 20, 100, 80);
+    auto* image = o->AddComponent<Image>();
+    image->sprite.Reset(sprite.get());
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.method)) + ", origin " + std::to_string(c.origin));
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        engine.Tick(1.0f / 60);
+        expectRect(image->drawRect(), c.draw);
+        expectRect(image->uvRect(), c.uv);
+    }
+    // The fill amount only counts for a filled image.
+    image->type = ImageType::Simple;
+    image->fillMethod = FillMethod::Horizontal;
+    engine.Tick(1.0f / 60);
+    expectRect(image->drawRect(), {10, 20, 100, 80});
+    expectRect(image->uvRect(), {0, 0, 1, 1});
+}
+
 TEST(UiSprite, ContentSpritesLoadByAddress) {
     Engine engine;
     const char* addresses[] = {"ui/heart", "ui/coin", "ui/star", "ui/magnet", "ui/pause", "ui/button", "ui/white"};
